Several rejected-input cases in the stamp tests are refused for a different fault than the one they are named after, so they would still pass if the parser stopped checking the named one. LengthOneMod4 does not have such a length, Plus and Slash also spoil the address, and a raised address length does not make a field overrun the payload. Each of these should fail for its own fault. Please also cover full padding, payloads cut at field boundaries and inside fields, a port that would wrap to a valid one, and acceptance of the URL-safe characters minus and underscore.

The IsRejected test asks one question of each case: does ParseStamp refuse the text? It does not learn why. That is fine as long as the text has exactly one fault, the one in the case name. As soon as an input carries a second fault, the case keeps passing when the check it was written for disappears. So I have to look at what each input really contains, not at its name.

LengthOneMod4 is the clearest mistake. It appends one letter to kExample, and the suite comment says that the example has 85 bytes and ends in a group of two characters. 85 bytes are 28 full groups plus one byte, which gives 112 + 2 = 114 characters. One more letter makes 115, and 115 mod 4 is 3. That is a valid base64 length, and it decodes to 86 bytes with a zero byte at the end. What gets refused is the trailing byte, so no case has a lone character in its last group.

To reach the named fault I need a payload whose size is a multiple of three. With the address 127.0.0.1:853 the payload has 84 bytes, because that address is one character shorter than 127.0.0.1:8443. It encodes to 112 characters, and an appended A makes 113, which is 1 mod 4. A decoder that silently dropped the lone letter would see a sound stamp, so only the length check can refuse it. The present text still has some use, so I keep it as a case named for what it does, LetterAppended.

Plus and Slash have a similar problem. Plus writes at index 20, which is index 13 after the seven-character prefix. That character shares the group holding payload bytes 9 to 11, and byte 9 is the address length. If a decoder took plus as 62, the length would go from 14 to 15 and the first address character would be damaged too. Slash at index 30 lands in the low six bits of payload byte 17, where it turns a dot of the IP address into a question mark. Both stamps would be refused even by a decoder that accepts the ordinary alphabet.

The key is the right place for these characters, because any 32 bytes are acceptable there as far as the header describes the format. Key bytes occupy payload positions 25 to 56, and the groups made up of key bytes alone cover characters 43 to 82, counted with the prefix. Character 50 is the last one of its group and carries the low six bits of key byte 7. Replacing it changes that byte and leaves every length, the address and the name alone. A small helper, withKeyChar, can produce all the variants from that one position.

That position also allows a positive check. The example contains neither minus nor underscore, so the worked example cannot show that the parser reads the URL-safe alphabet. With minus at character 50, key byte 7 should become 62, and with underscore it should become 63, since the top two bits of that byte are zero. I compare the whole Stamp with the expected one and then encode it again, which pins both directions for the two characters that separate the alphabets.

For rejected inputs I want the isolation to be checked and not only promised in a comment. I give Reject an optional mended function, which returns the same input without the named fault, and IsRejected then requires that text to parse. For Plus it is the minus variant, for Slash the underscore variant, and for LengthOneMod4 the 84-byte stamp without the extra letter. If somebody later changes one of these inputs so that it breaks in a second way, the mended text most likely stops parsing as well, and the mistake shows.

I considered comparing error texts instead, since Error carries a text. The header does not specify any wording, however, and result.h says that callers branch on the code and not on the text. Tests tied to messages would break on harmless rewording. A pair of inputs that differ only in the fault expresses the same intent without that dependency. The member defaults to nullptr, so the cases that have only a name and a text stay valid as they are.

withLengthRaised has a comment that is not true for the address. Its increment turns the address length from 14 into 15, so the address swallows the key length byte, 32, which is a space. The next length is then read from key byte 0, which is 0. Nothing overruns the payload there; the input is refused for a malformed address or an empty key. I set the length to p.size() - pos instead, which is one more than the bytes after it. That gives 76 for the address, 61 for the key and 28 for the name, and the name value is the same as today.

Even then the raised key length cannot isolate truncation, because 61 is also not 32. The opposite damage can do it: leave the length bytes correct and end the payload early. cutTo does that with the example payload. Cutting to 23 bytes leaves 13 of the 14 address bytes, and cutting to 56 leaves 31 of the 32 key bytes behind a correct key length. Cutting to 84 leaves 26 of the 27 name bytes.

Two further cuts end exactly on a field boundary. At 24 bytes the address is complete but the key length is missing, and at 57 the key is complete but the name length is missing. Those are the places where a parser might read a length byte without first checking that one exists. The header promises that truncated fields are rejected, so all five cuts follow from the documented behaviour.

Padding needs one more case as well. PaddingSuffix adds a single equals sign, but a last group of two characters takes two. A decoder that allowed correct padding would still refuse the single sign as malformed, so the case does not establish that padded text is rejected. I keep it and add PaddingFull with two signs, which is the form that an ordinary encoder with padding produces.

Port65536 has the same kind of blind spot. If the number were narrowed to 16 bits before the range check, 65536 would become 0 and be refused as port 0. 65537 would become 1, which is a valid port, so this value exposes the wrap. Its mended text uses port 1 directly, the lower end of the range in the header, and thereby also pins that this port is accepted.

The remaining work is in the comments. The suite comment has to explain why plus and slash stand inside the key, why the padding has two signs, where the 84 bytes come from and why 65537 is used, because none of these values explains itself. The introduction should mention the mended twins. All expectations rest on the header and on byte positions I have worked out from the example, so the parser itself should not need to change.

@@ -3,7 +3,8 @@
  * are built in steps: payload lays out the fields as bytes, b64 turns them into a stamp, and
  * ParseStamp reads the result. The fixed example ties the sides together, since EncodeStamp and
  * the helpers must both reproduce it. Accepted addresses and rejected inputs each run as a
- * parameterised suite.
+ * parameterised suite. A rejected input can carry a mended twin that has to parse, which shows that
+ * the fault in the case name is the one being refused.
  */
 #include "dnscrypt/stamp.h"
 
@@ -69,6 +70,33 @@
     EXPECT_EQ(b64(payload(1, "127.0.0.1:8443", 32, kName)), kExample);
 }
 
+// The example with one character inside its key replaced. Counted with the prefix, characters 43 to
+// 82 hold key bytes only, and a key may have any value, so the stamp stays sound as long as the
+// character itself decodes. Character 50 is the low six bits of key byte 7, whose top bits are 0.
+std::string withKeyChar(char c)
+{
+    std::string s = kExample;
+    s[50] = c;
+    return s;
+}
+
+// Minus and underscore, with the values 62 and 63, set the URL-safe alphabet apart from the
+// ordinary one. The example contains neither.
+TEST(Stamp, ReadsUrlSafeCharacters)
+{
+    for (char c : {'-', '_'}) {
+        SCOPED_TRACE(c);
+        const std::string text = withKeyChar(c);
+        Stamp expected = exampleStamp();
+        expected.providerPk[7] = c == '-' ? 62 : 63;
+
+        auto stamp = ParseStamp(text);
+        ASSERT_TRUE(stamp) << stamp.GetError().Text();
+        EXPECT_EQ(*stamp, expected);
+        EXPECT_EQ(EncodeStamp(*stamp), text);
+    }
+}
+
 struct AddressCase {
     const char* addr;
     const char* host;
@@ -104,9 +132,13 @@
     EXPECT_EQ(ParseStamp(b64(p))->props, 7U);
 }
 
+// `mended`, where given, is the same input without the named fault. It has to parse, which shows
+// that nothing else in the input is wrong. A case that damages kExample needs none, since
+// WorkedExampleRoundTrips parses it.
 struct Reject {
     const char* name;
     std::function<std::string()> text;
+    std::function<std::string()> mended = nullptr;
 };
 
 class StampReject : public ::testing::TestWithParam<Reject> {};
@@ -114,36 +146,57 @@
 TEST_P(StampReject, IsRejected)
 {
     EXPECT_FALSE(ParseStamp(GetParam().text()));
-}
-
-// Raises one length byte without adding data, so the fields no longer fit the payload. The walk
-// starts at 9, after protocol and properties: the address length is there, the key length at 9 + 1
-// + 14 = 24 and the name length at 24 + 1 + 32 = 57. fieldIndex must be 0, 1 or 2, since a further
-// step leads past the last byte.
+    if (GetParam().mended) {
+        auto stamp = ParseStamp(GetParam().mended());
+        EXPECT_TRUE(stamp) << stamp.GetError().Text();
+    }
+}
+
+// Raises one length byte without adding data, so that its field ends one byte past the payload. The
+// walk starts at 9, after protocol and properties: the address length is there, the key length at
+// 9 + 1 + 14 = 24 and the name length at 24 + 1 + 32 = 57. fieldIndex must be 0, 1 or 2, since a
+// further step leads past the last byte.
 std::string withLengthRaised(std::size_t fieldIndex)
 {
     Bytes p = payload(1, "127.0.0.1:8443", 32, kName);
     std::size_t pos = 9;
     for (std::size_t i = 0; i < fieldIndex; ++i) pos += 1 + p[pos];
-    ++p[pos];
+    // The difference counts the length byte itself, so it is one more than the bytes that follow:
+    // 76 for the address, 61 for the key and 28 for the name.
+    p[pos] = static_cast<std::uint8_t>(p.size() - pos);
     return b64(p);
 }
 
-// Plus and slash belong to the ordinary base64 alphabet, not the URL-safe one. The example's 85
-// bytes end in a group of two characters with four spare bits, which must be zero, so a last
-// letter B in place of A is refused. Keys have exactly 32 bytes, an IPv6 address needs brackets,
-// and a DNS label holds at most 63 characters. The case name becomes the test name, so it must be
-// unique and made of letters, digits or underscores.
+// The example's payload, ended after `size` of its 85 bytes. The length bytes that remain keep
+// their correct values, so the missing data is the only fault.
+std::string cutTo(std::size_t size)
+{
+    Bytes p = payload(1, "127.0.0.1:8443", 32, kName);
+    p.resize(size);
+    return b64(p);
+}
+
+// Plus and slash belong to the ordinary base64 alphabet, not the URL-safe one. They stand inside
+// the key, where a decoder that took them would find a sound stamp. The example's 85 bytes end in a
+// group of two characters, so full padding is two equals signs. That group has four spare bits,
+// which must be zero, so a last letter B in place of A is refused. With port 853 the payload has 84
+// bytes and fills its last group, so one more letter stands alone and makes the length 1 mod 4.
+// Port 65537 would become 1 if it were cut to 16 bits. Keys have exactly 32 bytes, an IPv6 address
+// needs brackets, and a DNS label holds at most 63 characters. The case name becomes the test name,
+// so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Bad, StampReject,
     ::testing::Values(
         Reject{"NoPrefix", [] { return std::string(kExample).substr(7); }},
         Reject{"BareSdnsColon", [] { return "sdns:" + std::string(kExample).substr(7); }},
         Reject{"PaddingSuffix", [] { return std::string(kExample) + "="; }},
-        Reject{"Plus", [] { std::string s = kExample; s[20] = '+'; return s; }},
-        Reject{"Slash", [] { std::string s = kExample; s[30] = '/'; return s; }},
+        Reject{"PaddingFull", [] { return std::string(kExample) + "=="; }},
+        Reject{"Plus", [] { return withKeyChar('+'); }, [] { return withKeyChar('-'); }},
+        Reject{"Slash", [] { return withKeyChar('/'); }, [] { return withKeyChar('_'); }},
         Reject{"Whitespace", [] { std::string s = kExample; s.insert(40, " "); return s; }},
-        Reject{"LengthOneMod4", [] { return std::string(kExample) + "A"; }},
+        Reject{"LetterAppended", [] { return std::string(kExample) + "A"; }},
+        Reject{"LengthOneMod4", [] { return b64(payload(1, "127.0.0.1:853", 32, kName)) + "A"; },
+               [] { return b64(payload(1, "127.0.0.1:853", 32, kName)); }},
         Reject{"LeftoverBits", [] { std::string s = kExample; s.back() = 'B'; return s; }},
         Reject{"Empty", [] { return std::string("sdns://"); }},
         Reject{"PlainDnsProtocol", [] { return b64(payload(0, "127.0.0.1", 32, kName)); }},
@@ -152,6 +205,11 @@
         Reject{"AddrLengthRaised", [] { return withLengthRaised(0); }},
         Reject{"PkLengthRaised", [] { return withLengthRaised(1); }},
         Reject{"NameLengthRaised", [] { return withLengthRaised(2); }},
+        Reject{"AddrCut", [] { return cutTo(23); }},
+        Reject{"PkLengthMissing", [] { return cutTo(24); }},
+        Reject{"PkCut", [] { return cutTo(56); }},
+        Reject{"NameLengthMissing", [] { return cutTo(57); }},
+        Reject{"NameCut", [] { return cutTo(84); }},
         Reject{"TrailingByte", [] { Bytes p = payload(1, "127.0.0.1", 32, kName); p.push_back(0); return b64(p); }},
         Reject{"Pk31", [] { return b64(payload(1, "127.0.0.1", 31, kName)); }},
         Reject{"Pk33", [] { return b64(payload(1, "127.0.0.1", 33, kName)); }},
@@ -162,6 +220,8 @@
         Reject{"EmptyPort", [] { return b64(payload(1, "127.0.0.1:", 32, kName)); }},
         Reject{"Port0", [] { return b64(payload(1, "127.0.0.1:0", 32, kName)); }},
         Reject{"Port65536", [] { return b64(payload(1, "127.0.0.1:65536", 32, kName)); }},
+        Reject{"Port65537", [] { return b64(payload(1, "127.0.0.1:65537", 32, kName)); },
+               [] { return b64(payload(1, "127.0.0.1:1", 32, kName)); }},
         Reject{"PortNotNumeric", [] { return b64(payload(1, "127.0.0.1:x1", 32, kName)); }},
         Reject{"EmptyName", [] { return b64(payload(1, "127.0.0.1", 32, "")); }},
         Reject{"NameWithEmptyLabel", [] { return b64(payload(1, "127.0.0.1", 32, "a..b")); }},
